The knob drag test only exercises movement that raises the value. Nothing checks lowering it, stopping at zero, or releasing ctrl in the middle of a drag, and the disabled part never looks at the knob's position. Cover these cases, so that a one-sided drag regression is caught.

The enabled gesture in this test ends with a fine drag to y = -1000, which pushes the position to its upper limit of 1, and then the mouse is released with ctrl still held. Leaving fine mode during a drag is therefore not tested, and neither is movement towards 0. ReanchorIfFineChanged is documented to re-anchor whenever the Ctrl state differs from the fine flag, so releasing ctrl should behave like pressing it, and that half of the contract deserves a check too.

I continue the same gesture instead of writing a separate test, because the knob is already in fine mode and sits at its limit. An event without ctrl at the unchanged point {40, -1000} makes that point the new anchor, with 1 as the starting position. Moving to {30, -985} is then 10 pixels left and 15 down, and 25 pixels at the normal rate of 0.004 give 1 - 0.1 = 0.9. If the release kept an older anchor much further down, the pointer would still count as far above it and the value would stay at 1, so this check tells the two behaviours apart. Moving on to {40, 0} is 1000 pixels below the anchor, which would subtract 4, so the position must stop at 0.

The mouse is now released at {40, 0} without ctrl, and the gesture still expects one begin and one end. The position takes two more distinct values, 0.9 and 0, so the minimum number of set calls rises from 3 to 5. I keep it as a lower bound, because moves that only switch the rate may also send a value.

The disabled part promises no gesture and no value, but it checks only the calls that reach the host. A knob that moved on screen without telling the host would pass. The enabled gesture now leaves the position at 0, and a live drag of 20 pixels up would raise it to 0.08, so expecting exactly 0 after the disabled drag closes that gap.

@@ -155,11 +155,19 @@
     // 1015 pixels up at 0.001 each would add 1.015 to 0.57, so the value stops at 1.
     knob.mouseDrag(mouseAt(knob, {40, -1000}, ctrl, 0, 0, {20, 20}));
     EXPECT_FLOAT_EQ(knob.GetPosition(), 1.0f);
-    knob.mouseUp(mouseAt(knob, {40, -1000}, ctrl, 0, 0, {20, 20}));
+    // Releasing ctrl re-anchors as well, here at the limit. With an older anchor, further down, the
+    // next move would still count as a long way up and leave the value at 1.
+    knob.mouseDrag(mouseAt(knob, {40, -1000}, {}, 0, 0, {20, 20})); // coarse from here
+    knob.mouseDrag(mouseAt(knob, {30, -985}, {}, 0, 0, {20, 20})); // 10 left + 15 down
+    EXPECT_NEAR(knob.GetPosition(), 1.0 - 25 * 0.004, 1e-5);
+    // 1000 pixels below the anchor at 0.004 each would subtract 4 from 1, so the value stops at 0.
+    knob.mouseDrag(mouseAt(knob, {40, 0}, {}, 0, 0, {20, 20}));
+    EXPECT_FLOAT_EQ(knob.GetPosition(), 0.0f);
+    knob.mouseUp(mouseAt(knob, {40, 0}, {}, 0, 0, {20, 20}));
     EXPECT_EQ(controller.count("begin"), 1);
     EXPECT_EQ(controller.count("end"), 1);
-    // Three of the moves change the value: to 0.56, to 0.57 and to 1.
-    EXPECT_GE(controller.count("set"), 3);
+    // Five of the moves change the value: to 0.56, to 0.57, to 1, to 0.9 and to 0.
+    EXPECT_GE(controller.count("set"), 5);
 
     // Disabled: no gesture, no value.
     controller.calls.clear();
@@ -168,6 +176,8 @@
     knob.mouseDrag(mouseAt(knob, {20, 0}, {}, 0, 0, {20, 20}));
     knob.mouseUp(mouseAt(knob, {20, 0}, {}, 0, 0, {20, 20}));
     EXPECT_TRUE(controller.hostCalls().empty());
+    // A live knob would have gone up to 0.08; this one stays where the first gesture left it.
+    EXPECT_FLOAT_EQ(knob.GetPosition(), 0.0f);
     knob.SetParameterController(nullptr);
 }
 
